The line-to-box distance query only works for boxes that are bounded on every axis. A box with an infinite extent is the natural way to describe an endless beam or a slab between two planes, but a line that moves along such an axis gets an infinite or NaN line parameter, and unusable closest points with it. Please support infinite extents, so that these boxes give a finite parameter and the correct distance. If the line keeps the same distance over its whole length, the parameter should be 0. Results for finite boxes must stay as they are.

FindMinimiser looks for the t at which the derivative of the squared distance reaches 0, and it searches between kinks, the values of t where a coordinate crosses one of its extents. It collects two kinks for every coordinate whose direction component is not 0, by dividing the distance to each extent by that component. Nothing there asks whether the extent is finite. With an infinite extent the two divisions give minus and plus infinity, and both values go into the sorted array beside the useful ones.

The simplest failure is a line that runs along a beam. I take a box at the origin with world axes and extents (infinity, 1, 1), and a line with origin (0, 0, 3) and direction (1, 0, 0). Only x moves, so the kinks are minus and plus infinity. At the first one the slope is 0, because x has no excess and the other two components of the direction are 0. The test previousSlope >= 0.0f passes, and the function returns minus infinity. The right answer is simple: the line stays 2 away from the beam, so the squared distance is 4 and any t will do.

A line that crosses the beam's axis at an angle fails in another way. With origin (0, 0, 3) and direction (0.6, 0.8, 0), the sorted kinks are minus infinity, -1.25, 1.25 and plus infinity. The slope at minus infinity is itself minus infinity, because y is infinitely far outside, and at -1.25 it is 0. Interpolating between those two kinks multiplies an infinite distance by a ratio of 0, which is NaN. The excess is probably found by comparing the coordinate with the extents, and every comparison with NaN is false, so the query would probably even report a squared distance of 0, as if the line touched the beam.

The cause is that a coordinate between infinite extents has no kinks at all. Its excess is 0 at every finite t, so it adds nothing to the derivative, just as a coordinate that does not move adds nothing that varies with t. I therefore want both cases to be left out of the search by one question on BoxFrameLine, HasKinks, which is true only for a moving coordinate with a finite extent. Replacing infinity by a very large finite extent would be the alternative, but it would need an arbitrary limit and would put huge kinks into float arithmetic.

Skipping the kinks is not sufficient by itself. Outside the outermost kinks the function extrapolates with directionSquared, which today sums the squares of all moving components. An unbounded coordinate is never outside the box, so its component must not count there; otherwise the step to the minimiser would be too short. The sum has to cover exactly the coordinates that have kinks. Since it is then no longer the squared length of the direction, the name would mislead, and I call it outerRate and correct the comment that says |d|^2.

With this the beam examples come out right. The line along x leaves no kinks, so the existing return of 0.0f applies and the parameter is 0. The oblique line keeps only -1.25 and 1.25, the slope at -1.25 is 0, and the parameter is -1.25. There y is at its lower extent and z is 2 beyond its own, so the squared distance is 4.

The return for no kinks thus gets a wider meaning. Until now it stood for a direction of 0, and it will also cover a line that keeps its distance to an unbounded box or lies inside it for its whole length. No first point of entry exists then, so 0, the origin of the line, is the sensible choice, and I say so in the comments. For finite extents the same coordinates pass the check in the same order, so the kinks and the sum are the values of today.

Tests should pin down both beam examples with parameter and squared distance, and check that the closest points are finite. A slab deserves a case too: extents (infinity, 1, infinity) with a line from (0, 5, 0) along (0.6, -0.8, 0) should enter at about 5 with distance 0. A box with three infinite extents should give parameter 0 and distance 0. One caveat concerns rotated beams: rounding can leave a tiny direction component across the beam, and the kinks then lie very far away, so such tests should use exact axes.

@@ -1,4 +1,6 @@
 #include "foundation/math/LineBoxDistance.h"
+
+#include <cmath>
 
 // In the box's frame the line point at t has the coordinates p + t * d. Its squared distance to the
 // box, f(t), sums the squared excess of each coordinate beyond the extents: a convex, piecewise
@@ -7,6 +9,12 @@
 // is continuous, piecewise linear and non-decreasing, with kinks where a coordinate crosses an extent.
 // The minimiser is the first t where g reaches 0, found between the kinks by linear interpolation. This
 // is exact over all cases (a line through the box, beside a face, an edge or a corner, along an axis).
+//
+// An extent may be infinite: the box is then open along that axis, which makes it an endless beam (one
+// infinite extent), a slab between two planes (two) or the whole space (three). The coordinate on that
+// axis has the excess 0 at every finite t and no kinks, so it takes no part in the search. A line can
+// keep the same distance to such a box over its whole length, or lie inside it without ever entering:
+// every t is a minimiser then, and the parameter is 0.
 
 namespace
 {
@@ -15,6 +23,13 @@
     float p[3];
     float d[3];
     const float* extents;
+
+    // Whether coordinate i crosses its extents somewhere along the line. One that does not move never
+    // does, nor does one between infinite extents: the excess of either is the same at every finite t.
+    bool HasKinks(int i) const
+    {
+        return d[i] != 0.0f && !std::isinf(extents[i]);
+    }
 
     // The excess of coordinate i beyond the box at t (negative below, positive above, else 0).
     float Excess(int i, float t) const
@@ -40,15 +55,18 @@
 {
     float kinks[6];
     int kinkCount = 0;
-    float directionSquared = 0.0f;
+    // The sum of d[i]^2 over the coordinates that have kinks.
+    float outerRate = 0.0f;
     for (int i = 0; i < 3; ++i)
     {
-        if (line.d[i] == 0.0f)
+        if (!line.HasKinks(i))
             continue;
-        directionSquared += line.d[i] * line.d[i];
+        outerRate += line.d[i] * line.d[i];
         kinks[kinkCount++] = (-line.extents[i] - line.p[i]) / line.d[i];
         kinks[kinkCount++] = (line.extents[i] - line.p[i]) / line.d[i];
     }
+    // The distance is the same everywhere on the line: the direction is 0, or the line moves only along
+    // axes on which the box is unbounded.
     if (kinkCount == 0)
         return 0.0f;
     // Insertion sort: at most six values.
@@ -61,12 +79,13 @@
         kinks[j] = value;
     }
 
-    // Before the first kink and after the last one every moving coordinate lies outside the box, so
-    // g has the slope |d|^2 there.
+    // Before the first kink and after the last one every coordinate that has kinks lies outside its
+    // extents, and the others add nothing that varies with t, so g has the slope outerRate there. For
+    // a box with finite extents that is |d|^2.
     float previous = kinks[0];
     float previousSlope = line.Slope(previous);
     if (previousSlope >= 0.0f)
-        return previous - previousSlope / directionSquared;
+        return previous - previousSlope / outerRate;
     for (int k = 1; k < kinkCount; ++k)
     {
         const float current = kinks[k];
@@ -83,7 +102,7 @@
         previous = current;
         previousSlope = currentSlope;
     }
-    return previous - previousSlope / directionSquared;
+    return previous - previousSlope / outerRate;
 }
 }
 
